When a step of the report tests' printing or PDF reading fails, the result often hides the reason. A missing `pdfinfo` reads the same as a damaged PDF. A print queue whose files could not be written still goes on to start the scheduler, and a scheduler that dies early is waited for in vain. A failing `lpstat` passes for an empty queue. Failures of the PDF tools, golden file access and the print queue should carry their cause, with `why()` also explaining why jobs did not come. What succeeds today must keep its result.

The helpers here exist so that a failing test can say what went wrong, yet several of them lose the cause on the way. `pdfInfo` returns the fixed text `<pdfinfo failed>` whether the program is absent, runs past 60000 milliseconds or exits with a nonzero code. `pdfText` does add standard error, but that is empty when `pdftotext` never starts, so the text becomes `<pdftotext failed: >`.

`PrintQueue` has the same weakness with worse effects. Its constructor ignores the results of `mkpath`, `chmod`, `QFile::link` and `setPermissions`, and `write` drops both a failed open and a short write. If `cupsd.conf` cannot be written, the constructor still launches the scheduler, which then fails for a reason that lies several steps back.

The wait for the socket has no way to notice that the scheduler is gone. It checks only for the file and for 20000 elapsed milliseconds, sleeping 50 at a time. A scheduler that rejects its configuration and exits at once costs the full wait. After that, `CUPS_SERVER` is set anyway and `lpadmin` is run against a socket that does not exist, so `why()` ends up with a complaint from `lpadmin`, not from the scheduler.

The most misleading case is in `jobs`. The `listed` lambda ignores how `lpstat` ended and returns its trimmed standard output. A failed `lpstat` normally writes nothing there, and nothing is exactly what an idle queue gives. Take `m_seen` 0 and `count` 1, with one `.copies` file present and an `lpstat` that exits with 1. The present condition sees an empty string and 1 finished file, so it returns that job although nobody knows whether a second one is waiting. With the new condition that answer does not count, and the question is put again until the deadline.

The four places that run a short-lived program differ in small ways but need the same knowledge, so I put it into one file-local function, `runTool`, which returns either the output or a failure text. It tells apart a program that could not be started, one that is still running at the limit, one that crashed and one that exited with a nonzero code. Standard error is appended when there is any. The limits stay as they are: 60000 milliseconds for the PDF tools and 30000 for the printing tools.

As a concrete input, suppose `pdfinfo` gets a file that is no PDF and exits with 1. Today the result is `<pdfinfo failed>`; with the new lines it starts with `<pdfinfo failed: exit code 1` and continues with whatever the program wrote to standard error. If the program is not installed, the text says `could not be started` and gives Qt's own error string. On success the returned text is built from standard output exactly as before, so a caller that looks for a page size in it is unaffected.

An alternative would be to have these functions throw or to give them a separate error parameter. Both would change how the tests call them, while the existing convention of a bracketed text already works: a comparison fails and displays the text. I therefore keep the brackets and the leading words and only add the cause behind them.

For the constructor I keep the void `write`, because its declaration is fixed, and let it record the failure in `m_why`. A small lambda, `need`, does the same for the folder, link and permission steps. Both keep only the first failure, since later steps often fail merely because an earlier one did. One check before the scheduler is started then ends the setup if anything was recorded. An invalid temporary folder has to be caught earlier, because every later path is built from `d`.

For the socket I replace the sleep with `m_daemon.waitForFinished(50)`. It waits the same 50 milliseconds while the scheduler is alive, but returns true as soon as the process ends. That gives three outcomes: the socket is there, the scheduler ended, or 20 seconds passed without a socket. The last two now return with a reason of their own and leave `CUPS_SERVER` untouched, which is right because there is nothing to point the process at. With both sleeps gone, `QThread` is no longer used, so its include goes too.

A scheduler that has ended may have said little on standard error, because its configuration sends messages to an error log. `schedulerEnd` therefore adds the last ten lines of that log to the way the process ended. Ten lines should be enough to hold the final complaint without burying the test message, and `log()` still gives the whole text to anyone who wants it.

In `jobs` the returned vector stays the only result, so an empty vector still means that the jobs did not come. What is new is that `why()` then tells the caller more: how many of the wanted jobs were finished, and either the `lpstat` failure, the jobs still listed, or that none is waiting. The scheduler's death is also detected there, which saves the rest of the minute. `m_why` is cleared at the start of each call on a ready queue, so an old reason does not outlive a later success.

A queue that never became ready needs separate care. Clearing `m_why` there would destroy the setup reason, and waiting a minute for jobs cannot help. So `jobs` returns an empty vector at once when `m_ready` is false and leaves the reason alone. The result for such a caller is the same as now, only sooner.

The golden file update has a related gap. It checks the open but not the write, so on a full disk it leaves a truncated golden file and still returns the empty string that means success. Checking the written size and `flush` closes that, and both golden messages gain the error string. `pdfInfo` for bytes gets the same `flush` check, which also means that its remark about closing the file has to be reworded. The comparison of expected and actual text is not involved.

The point I want to be sure of is that `lpstat` exits with 0 when the queue has no jobs, because otherwise `jobs` would now run into its deadline every time. That is how I know the tool to behave, and the existing print queue tests exercise exactly this path. A test of the new behaviour should pin `pdfInfo` on bytes that are not a PDF, expecting the text to start with `<pdfinfo failed: `. Another should ask a ready queue for one job more than was printed and expect an empty vector together with a non-empty `why()`.

@@ -1,7 +1,8 @@
 /*
  * Builds sample rows and templates for report tests and turns what a report exports or prints back
  * into text that a test can compare. Reading and comparing helpers put a failure into the string
- * they return, so a failed step shows up in the test's message. Printing is caught in one of two
+ * they return, so a failed step shows up in the test's message; PrintQueue keeps the cause of its
+ * own failures for why(). Printing is caught in one of two
  * ways: PrintToFile replaces the process-wide printer factory, while PrintQueue runs a cupsd of
  * its own and points the process at it through CUPS_SERVER. Both change state outside themselves
  * and undo it in their destructors, so they must be destroyed before later code expects the usual
@@ -20,7 +21,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
-#include <QThread>
 #include <sys/stat.h>
 
 namespace reporttest {
@@ -182,32 +182,76 @@
     return out;
 }
 
+namespace {
+
+// What a program left behind: its standard output, or why that output cannot be used. failure is
+// empty when the program ran to its end and exited with 0.
+struct ToolRun {
+    QByteArray output;
+    QString failure;
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Adds what the process wrote to standard error, if anything. Reading takes the text out of the
+// process, so a second call for the same process finds only what came since.
+QString withErrors(const QString& what, QProcess& p) {
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (said.isEmpty()) return what;
+    return what + QStringLiteral(": ") + said;
+}
+
+// For a process that has ended, well or not.
+QString howEnded(QProcess& p) {
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() == QProcess::CrashExit) return withErrors(QStringLiteral("crashed"), p);
+    return withErrors(QStringLiteral("exit code %1").arg(p.exitCode()), p);
+}
+
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    ToolRun tool;
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0)
+            tool.failure = howEnded(p);
+        else
+            tool.output = p.readAllStandardOutput();
+    } else if (p.error() == QProcess::FailedToStart) {
+        // waitForFinished also returns false when the program could not be started.
+        tool.failure = QStringLiteral("could not be started: ") + p.errorString();
+    } else {
+        p.kill();
+        p.waitForFinished(5000);
+        tool.failure = withErrors(QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000), p);
+    }
+    return tool;
+}
+
+} // namespace
+
 QString pdfInfo(const QString& pdfPath) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdfPath});
-    // waitForFinished also returns false when the program could not be started, so a missing
-    // pdfinfo ends here too.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("<pdfinfo failed>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const ToolRun tool = runTool(QStringLiteral("pdfinfo"), {pdfPath}, 60000);
+    if (!tool.ok()) return QStringLiteral("<pdfinfo failed: %1>").arg(tool.failure);
+    return QString::fromUtf8(tool.output);
 }
 
 // The temporary folder and its file last until pdfInfo has returned its text, then go with dir.
 QString pdfInfo(const QByteArray& pdf) {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("job.pdf")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) return QStringLiteral("<not written>");
-    // Closing writes out the buffered bytes before pdfinfo opens the file by name.
+    // flush writes out the buffered bytes, so that pdfinfo finds the whole file under its name.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush())
+        return QStringLiteral("<not written: %1>").arg(f.errorString());
     f.close();
     return pdfInfo(f.fileName());
 }
 
 QString pdfText(const QString& pdfPath) {
-    QProcess p;
     // The final "-" sends the text to standard output instead of a file beside the PDF.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
-    QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const ToolRun tool = runTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}, 60000);
+    if (!tool.ok()) return QStringLiteral("<pdftotext failed: %1>").arg(tool.failure);
+    QStringList lines = QString::fromUtf8(tool.output).split(QLatin1Char('\n'));
     for (QString& l : lines) {
         while (l.endsWith(QLatin1Char(' ')))
             l.chop(1);
@@ -225,13 +269,16 @@
     // result lets the test pass.
     if (qEnvironmentVariable("CORVANE_UPDATE_GOLDEN") == QLatin1String("1")) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QStringLiteral("cannot write ") + path;
-        f.write(actual.toUtf8());
+        const QByteArray bytes = actual.toUtf8();
+        // A golden file cut short must not pass for an update.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+            !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return QString();
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("no golden file ") + path;
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("no golden file %1: %2").arg(path, f.errorString());
     const QString expected = QString::fromUtf8(f.readAll());
     if (expected == actual) return QString();
     const QStringList e = expected.split(QLatin1Char('\n')), a = actual.split(QLatin1Char('\n'));
@@ -349,6 +396,14 @@
 *PaperDimension Letter: "612 792"
 )ppd";
 
+// Describes a scheduler that has ended. The last ten lines of its log are added, because a
+// scheduler that got as far as its configuration writes its complaints there.
+QString schedulerEnd(QProcess& daemon, const QString& log) {
+    const QStringList lines = log.trimmed().split(QLatin1Char('\n'));
+    const QString tail = lines.mid(std::max<qsizetype>(0, lines.size() - 10)).join(QLatin1Char('\n'));
+    return QStringLiteral("the print scheduler ended, %1\nend of its log:\n%2").arg(howEnded(daemon), tail);
+}
+
 } // namespace
 
 // The steps depend on each other: folders, filter and configuration first, then the daemon, its
@@ -368,20 +423,36 @@
             "the print service (cups-daemon, cups-client) is not installed; run scripts/setup");
         return;
     }
+    if (!m_dir.isValid()) {
+        m_why = QStringLiteral("no folder for the print queue: ") + m_dir.errorString();
+        return;
+    }
     const QString d = m_dir.path();
+    // Keeps the first step that failed, as write does: later ones often fail because of it. The
+    // result is looked at once, before the scheduler is started.
+    const auto need = [this](bool done, const QString& what) {
+        if (!done && m_why.isEmpty()) m_why = QStringLiteral("cannot ") + what;
+    };
+    const QFile::Permissions forAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::ExeOther;
     // QTemporaryDir creates a folder for its owner alone; others need to read and enter it to
     // reach the filter and the job files.
-    QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                 QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    need(QFile::setPermissions(d, forAll), QStringLiteral("set the permissions of ") + d);
     for (const char* sub :
          {"bin/filter", "bin/backend", "state", "cache", "spool", "tmp", "log", "out", "jobs"})
-        QDir(d).mkpath(QLatin1String(sub));
+        need(QDir(d).mkpath(QLatin1String(sub)),
+             QStringLiteral("make the folder ") + d + QLatin1Char('/') + QLatin1String(sub));
     // Filters run as another user: the output and temporary folders are open to it.
-    for (const char* sub : {"out", "tmp", "jobs"})
-        ::chmod(QFile::encodeName(d + QLatin1Char('/') + QLatin1String(sub)).constData(), 01777);
+    for (const char* sub : {"out", "tmp", "jobs"}) {
+        const QString folder = d + QLatin1Char('/') + QLatin1String(sub);
+        need(::chmod(QFile::encodeName(folder).constData(), 01777) == 0,
+             QStringLiteral("set the permissions of ") + folder);
+    }
     // ServerBin is set to this folder's bin, so the scheduler looks for its helper cups-exec under
     // bin/daemon; the link leads it to the installed one.
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon"), d + QStringLiteral("/bin/daemon"));
+    need(QFile::link(QStringLiteral("/usr/lib/cups/daemon"), d + QStringLiteral("/bin/daemon")),
+         QStringLiteral("link ") + d + QStringLiteral("/bin/daemon"));
     // Arguments: job id, user, title, copies, options, file. The job's copy is written before
     // its copies and options, so a job whose copies file exists is whole.
     write(QStringLiteral("bin/filter/passthrough"),
@@ -393,9 +464,8 @@
               .toUtf8());
     // The scheduler runs the filter as a program, so the script needs execute permission, for
     // other users as well.
-    QFile::setPermissions(d + QStringLiteral("/bin/filter/passthrough"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    need(QFile::setPermissions(d + QStringLiteral("/bin/filter/passthrough"), forAll),
+         QStringLiteral("make the filter executable"));
     write(QStringLiteral("corvane.ppd"), kPpd);
     // A Unix socket's path is limited to roughly a hundred bytes, which the short folder name
     // under /tmp respects.
@@ -415,20 +485,31 @@
                          "PageLog %1/log/page_log\nFileDevice Yes\n")
               .arg(d)
               .toUtf8());
+    // A scheduler on half a setup would only fail later and for a less telling reason.
+    if (!m_why.isEmpty()) return;
     // With -f the scheduler stays in the foreground, so m_daemon remains the running process and
     // the destructor can stop it.
     m_daemon.start(m_cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/cupsd.conf"),
                              QStringLiteral("-s"), d + QStringLiteral("/cups-files.conf")});
     if (!m_daemon.waitForStarted(10000)) {
-        m_why = QStringLiteral("the print scheduler did not start");
+        m_why = QStringLiteral("the print scheduler did not start: ") + m_daemon.errorString();
         return;
     }
     QElapsedTimer t;
     t.start();
     // A started process does not listen yet; the socket file appearing is the sign that it does.
-    // The wait is at most about 20 seconds.
-    while (!QFileInfo::exists(m_socket) && t.elapsed() < 20000)
-        QThread::msleep(50);
+    // The wait is at most about 20 seconds, and it stops as soon as the scheduler itself ends.
+    bool ended = false;
+    while (!ended && !QFileInfo::exists(m_socket) && t.elapsed() < 20000)
+        ended = m_daemon.waitForFinished(50);
+    if (ended) {
+        m_why = schedulerEnd(m_daemon, log());
+        return;
+    }
+    if (!QFileInfo::exists(m_socket)) {
+        m_why = QStringLiteral("the print scheduler made no socket within 20 seconds");
+        return;
+    }
     // Must be set before lpadmin runs, since child processes inherit it and would otherwise
     // address the system's own scheduler.
     qputenv("CUPS_SERVER", m_socket.toUtf8());
@@ -456,13 +537,11 @@
 // count is measured from the last clear(). The call does not move m_seen, so calling it again
 // returns the same jobs once more.
 std::vector<PrintQueue::Job> PrintQueue::jobs(int count) {
+    // Nothing prints on a queue that was never set up; why() keeps the constructor's reason.
+    if (!m_ready) return {};
+    // From here on why() speaks of this call: empty, or the reason that the jobs did not come.
+    m_why.clear();
     const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
-    const auto listed = [&](const char* which) {
-        QProcess p;
-        p.start(lpstat, {QStringLiteral("-W"), QLatin1String(which), QStringLiteral("-o"), printerName()});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    };
     const QDir dir(m_dir.path() + QStringLiteral("/jobs"));
     const auto finished = [&] {
         // Sorting by name gives job order because the filter pads ids with zeros: job-000009 comes
@@ -470,12 +549,32 @@
         return dir.entryList({QStringLiteral("*.copies")}, QDir::Files, QDir::Name);
     };
     QDeadlineTimer deadline(60000);
-    // Both conditions are needed: an empty queue alone may mean the job has not arrived, and
-    // enough files alone may leave another job waiting. With m_seen 2 and count 1, three files
-    // must exist.
-    while (!(listed("not-completed").isEmpty() && finished().size() - m_seen >= count)) {
-        if (deadline.hasExpired()) return {};
-        QThread::msleep(50); // between two questions to the scheduler
+    // All three conditions are needed: a failed lpstat lists nothing, which must not pass for an
+    // empty queue; an empty queue alone may mean the job has not arrived; and enough files alone
+    // may leave another job waiting. With m_seen 2 and count 1, three files must exist.
+    for (;;) {
+        const ToolRun waiting = runTool(lpstat,
+                                        {QStringLiteral("-W"), QStringLiteral("not-completed"),
+                                         QStringLiteral("-o"), printerName()},
+                                        30000);
+        const QString queued = QString::fromUtf8(waiting.output).trimmed();
+        const qsizetype done = finished().size() - m_seen;
+        if (waiting.ok() && queued.isEmpty() && done >= count) break;
+        if (deadline.hasExpired()) {
+            m_why = QStringLiteral("%1 of %2 jobs printed after 60 seconds; ").arg(done).arg(count);
+            if (!waiting.ok())
+                m_why += QStringLiteral("lpstat failed: ") + waiting.failure;
+            else if (queued.isEmpty())
+                m_why += QStringLiteral("none is waiting");
+            else
+                m_why += QStringLiteral("still waiting:\n") + queued;
+            return {};
+        }
+        // The pause between two questions to the scheduler, cut short when it ends.
+        if (m_daemon.state() == QProcess::NotRunning || m_daemon.waitForFinished(50)) {
+            m_why = schedulerEnd(m_daemon, log());
+            return {};
+        }
     }
     std::vector<Job> out;
     const QStringList names = finished();
@@ -516,19 +615,18 @@
 // name is relative to the temporary folder, and any subfolder in it must already exist.
 void PrintQueue::write(const QString& name, const QByteArray& text) {
     QFile f(m_dir.path() + QLatin1Char('/') + name);
-    if (f.open(QIODevice::WriteOnly)) f.write(text);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return;
+    // Only the first failure is kept; the constructor looks at it before starting the scheduler.
+    if (m_why.isEmpty()) m_why = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
 }
 
 bool PrintQueue::run(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    // A program that cannot start, runs past 30 seconds or exits with a nonzero code counts as
-    // failed.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        m_why = program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    // A program that cannot start, runs past 30 seconds, crashes or exits with a nonzero code
+    // counts as failed.
+    const ToolRun tool = runTool(program, args, 30000);
+    if (tool.ok()) return true;
+    m_why = program + QStringLiteral(" failed: ") + tool.failure;
+    return false;
 }
 
 // With 7 rows and blocks of 2 and 3, m_have goes 2, 5, 7: once the blocks are used up, n is the
